A raw log that is still packed with gzip, bzip2, xz or zstd gets no useful answer today. The file is opened and read like any other, and when no frame turns up, the message is only that no navigator frame was found in so many bytes. That sounds like a ruined recording, although the log just needs unpacking.

When such a regular file is opened, by name or redirected to standard input, it should be refused as not a log before it is read through, with a message that names the packing tool and how to unpack. Pipes and other files must be read as before.

Open makes few checks on a regular file. After refusing a folder, it refuses a regular file of size 0 with "empty: no frames" and kExitNotALog. Any other regular file gets its buffer and a return of true. Nothing looks at the content, so a packed log is accepted like a raw one.

The consequence shows up in JudgeLog. A compressed file holds the log's bytes in another form, so the scan most likely finds no frame, and the line reads "not a raw log: no navigator frame in" followed by the byte count. That is true but misleading: the person has a good log and is one command away from reading it. It is also possible that the scan takes some compressed bytes for a frame by chance. The file would then probably be judged a damaged log, which is worse.

The information needed for a better answer is in the first few bytes of the file. gzip, bzip2, xz and zstd each begin their files with a fixed signature. Open is the right place to check it, because it already has the descriptor, the result of fstat, a `problem` string and an exit code to fill in. JudgeLog gets only the tally, which holds counts and offsets but none of the log's bytes, so it could name the format only by opening the file a second time.

The exit code follows from what exists. kExitNotALog is documented as meaning a log that holds no frame, an empty file or not a raw log at all, and a packed file belongs there. kExitUnreadable would be wrong, since the file can be opened and read perfectly well. A script that sees 4 for a packed log today therefore still sees 4; a packed file in which the scan happened to find a frame now gets 4 as well.

The look must not consume anything. A plain read would move the file position, and the first ReadChunk would then miss the beginning of the log, so I use pread, which leaves the position alone. The offset I pass is the descriptor's current position from lseek, not 0. For a file opened by name the two are the same, but standard input may be redirected from a file that another process has already read part of. The bytes that matter are the ones ReadChunk would get first.

A pipe cannot be examined this way, because pread and lseek fail on it, and a byte read from it cannot be put back. Keeping such bytes for the first ReadChunk would need a count stored in the object, and the class declares only the descriptor, the ownership flag and the buffer pointer. So I keep the check inside the S_ISREG condition that the size check already uses. A packed log that comes through a pipe is still read and still ends in JudgeLog, and I add a comment there to say so.

The signatures go into a small table, one row per format, with the tool's name beside the bytes. gzip is 1f 8b 08, where the third byte is the deflate method. xz is fd followed by "7zXZ" and a zero byte, and zstd is 28 b5 2f fd. bzip2 is the odd one: "BZh", then a block size digit that varies, then the six bytes "1AY&SY". "BZh" alone is three plain letters, which is weak evidence, so each row can carry a second run of bytes at its own position. For bzip2 that run starts at offset 4, and the longest signature comes to 10 bytes.

Two details of C++ matter in that table. The xz signature contains a zero byte, so the rows use string_view literals, which keep their full length, and not C strings, which would stop at the zero. Also, a hexadecimal escape takes every hex digit that follows it, so "\xfd7" would be read as one oversized escape. Splitting the literal after \xfd avoids that.

I leave zip out deliberately. A zip archive can store a member without compressing it, and a log stored like that still has its frames in place, so today the scan can find them. Refusing each zip file would take that away. The four formats I include wrap a single stream, and unpacking it is what the user needs to do in any case.

There is a theoretical cost: a raw log whose first bytes happen to equal a signature would now be refused. For gzip that means three particular bytes at the very start, which is roughly one chance in sixteen million if the file begins with random damage, and the other signatures are longer. I do not know of a frame layout that begins with any of them, but the frame's leading bytes should be checked against the table once.

Failures of the look itself need no message of their own. If lseek or pread fails, the file is simply treated as not packed and Open goes on. ReadChunk then most likely meets the same error and reports it through strerror as it does now. A file shorter than a signature gives a short pread, and the comparison checks the length before it compares, so a 2-byte file is never matched and never read past its end.

Both pread and read can be interrupted by a signal. ReadChunk already has a loop that tries again on EINTR, and the new look needs the same rule. Instead of a second copy, I move that loop into a helper that takes the call to make, and both places use it. ReadChunk still returns the byte count, 0 at the end, and -1 with the strerror text for any other error.

Take a gzip file of 48211 bytes in which the scan finds no frame. At present Open returns true, the whole file is read, and JudgeLog gives "not a raw log: no navigator frame in 48211 bytes". With the check, Open returns false with kExitNotALog and the problem "packed with gzip, not a raw log: unpack it first (gzip -dc)". A text file of 48211 bytes that starts with "hello" matches no row and gets the same line as before. All four tools accept -dc, so the same wording serves every row.

Tests should write a short file for each signature and expect false, kExitNotALog and the tool's name in the problem. One file should start with "BZh" followed by ordinary text and must open. Another should open normally and give its first bytes intact through ReadAll, which shows that the look does not move the position. A pipe carrying gzip bytes must still open. I would also check that the caller treats this refusal like that of an empty file, which it probably does, since both arrive as false with the same code.

@@ -1,7 +1,8 @@
 /*
  * Opens one log, hands out its bytes in chunks, and turns a finished tally into an exit code with
- * a message. Open does the checks that need no reading and allocates the buffer last, so ReadChunk
- * may be called only after Open has returned true. The object owns the buffer, and the descriptor
+ * a message. Open does the checks that need no more than a look at the first bytes of a regular
+ * file, which stay there to be read, and allocates the buffer last, so ReadChunk may be called
+ * only after Open has returned true. The object owns the buffer, and the descriptor
  * too unless it is standard input. JudgeLog works from the tally alone, once the log has been read
  * to its end.
  */
@@ -13,9 +14,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "review/numtext.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A compression format, known by the bytes its files begin with. `tool` unpacks it to standard
+// output when run with -dc.
+struct PackedFormat {
+    const char* tool;
+    std::string_view start;
+    // More fixed bytes further on, for a signature with a varying byte in the middle.
+    size_t restAt = 0;
+    std::string_view rest = {};
+};
+
+// zip is left out on purpose: an archive can store a log uncompressed, and its frames are then
+// still found.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1f\x8b\x08"sv},
+    // The byte between the two parts is the block size, '1' to '9'.
+    {"bzip2", "BZh"sv, 4, "1AY&SY"sv},
+    // Two literals, or the 7 would be taken for a digit of \xfd.
+    {"xz", "\xfd" "7zXZ\0"sv},
+    {"zstd", "\x28\xb5\x2f\xfd"sv},
+};
+
+// The longest signature above, that of bzip2.
+constexpr size_t kSignatureBytes = 10;
+
+// Makes a read call, again for as long as a signal interrupts it before any data: that is no
+// failure.
+template <class Fn>
+ssize_t RetryRead(Fn&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+bool HasAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at + bytes.size() && head.substr(at, bytes.size()) == bytes;
+}
+
+// The format the regular file `fd` is packed in, or null. Looks from the descriptor's position and
+// does not move it, so ReadChunk gets the same bytes again. A failure here finds nothing; the
+// reading that follows reports it.
+const PackedFormat* FindPackedFormat(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return nullptr;
+    char bytes[kSignatureBytes];
+    const ssize_t n = RetryRead([&] { return pread(fd, bytes, sizeof(bytes), position); });
+    if (n <= 0)
+        return nullptr;
+    const std::string_view head(bytes, static_cast<size_t>(n));
+    for (const PackedFormat& format : kPackedFormats) {
+        if (HasAt(head, 0, format.start) && HasAt(head, format.restAt, format.rest))
+            return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() {
     if (m_bOwned && m_fd >= 0)
@@ -62,28 +128,36 @@
         problem = "a folder, not a raw log";
         return false;
     }
-    // A pipe can show size 0 with data still to come, so only a regular file is refused here; a
-    // pipe that brings nothing is caught by JudgeLog.
-    if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        problem = "empty: no frames";
-        code = kExitNotALog;
-        return false;
+    // A pipe can show size 0 with data still to come, and its first bytes cannot be looked at
+    // without taking them, so only a regular file is refused here; a pipe that brings nothing, or
+    // no frame, is caught by JudgeLog.
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_size == 0) {
+            problem = "empty: no frames";
+            code = kExitNotALog;
+            return false;
+        }
+        if (const PackedFormat* packed = FindPackedFormat(fd)) {
+            problem = "packed with ";
+            problem += packed->tool;
+            problem += ", not a raw log: unpack it first (";
+            problem += packed->tool;
+            problem += " -dc)";
+            code = kExitNotALog;
+            return false;
+        }
     }
     m_buffer = new uint8_t[kChunk];
     return true;
 }
 
 long CLogFile::ReadChunk(std::string& problem) {
-    for (;;) {
-        const ssize_t n = read(m_fd, m_buffer, kChunk);
-        if (n >= 0)
-            return static_cast<long>(n);
-        // A signal that came before any data is no failure: the read is tried again.
-        if (errno == EINTR)
-            continue;
+    const ssize_t n = RetryRead([this] { return read(m_fd, m_buffer, kChunk); });
+    if (n < 0) {
         problem = std::strerror(errno);
         return -1;
     }
+    return static_cast<long>(n);
 }
 
 ELogExit JudgeLog(const LogTally& tally, std::string& line) {
@@ -92,6 +166,8 @@
         line = "empty: no frames";
         return kExitNotALog;
     }
+    // A packed log that came through a pipe ends here too: Open names the format of a regular file
+    // only.
     if (tally.frames == 0) {
         line = "not a raw log: no navigator frame in ";
         AppendInt(line, static_cast<int64_t>(tally.bytes));
